The retry tests claim that a command which gives up reports the last attempt's failure, but their only lasting failure is the same 503 on each attempt, so reporting the first one would pass too. Make them tell the attempts apart, with dropped connections and 503s mixed and ending either way, and cover a connection that is dropped every time. Ctrl-C is also tried only in the pause after the first attempt; it should be checked in the second pause as well. A list should further be shown to survive a 503 with Retry-After, and a dropped connection followed by a 503.

The weak spot is the tail of the passing-failures test. Its comment says that a failure which does not pass ends the command after three attempts "with the last one's message". The fault under it is one 503 without "times", so the three attempts meet exactly the same answer. The output is then the same whichever attempt the client reports, and the comment promises more than the check can prove.

Suppose the client kept the error of its first attempt and printed that one. With the present fault, the first and the third attempt both yield "Received unexpected response code: 503", the exact comparison of `failed.Out` holds, and the count is 3. The test passes although the behaviour is wrong. To catch this, the attempts of one run have to fail in different ways.

Two kinds of failure are already at hand as constants, `Unavailable` and `Dropped`, each with "times":1. If a run meets two drops and then a 503, only the third attempt can supply the 503 text, so the exact output is known from the existing check. If it meets two 503s and then a drop, that text must be absent. Together the two orders exclude both reporting the first failure and preferring an HTTP status over a transport error.

For the run that ends in a drop I do not know the exact wording, because it probably comes from the HTTP library. I therefore expect only the "Listing clusters...\nFAILED\n" part and the absence of "response code: 503". The shorter "503" would be a poor thing to exclude, since a transport message may contain the sim's port, and a port such as 35032 contains those digits.

I also want the plain lasting cases. The 503 on each attempt stays with its exact output, its status of 1 and its count of 3, so nothing that is checked now gets lost. Beside it goes a connection that is closed each time, because at present a drop appears only as a failure that passes.

These cases form a table of their own, in a separate test. They share their expectations with one another and not with the surviving lists, which expect status 0 and an "OK" line. The move also gives a lasting failure its own test name, so a broken retry limit shows up as such and not at the end of a test about survival.

The count gets stronger in the mixed cases. There the three faults are used up after three requests, so a fourth attempt would get a normal answer, and the run would end with status 0 instead of 1. I measure the time as well: three attempts contain the same two pauses as the survival case with two failures, so its 1500 ms floor applies here too. It has to remain a lower bound, since starting the plug-in is part of the measured time.

The order of the faults matters now in a way it did not before. In the existing survival case with a 503 and a dropped connection, either order gives three attempts and the same floor. The new cases need the sim to serve the faults of an array from first to last. The name of that case, "a 503, then a dropped connection", already assumes so, but I still have to confirm it in the sim's fault code.

Joining the constants by hand with `std::string("[")` and commas is tolerable once, but not for five sequences. A small `inOrder` function that takes the faults and returns the JSON array keeps each case on one line and lets it read in the order in which the attempts meet the faults. Using "times":2 would be shorter for the repeated faults, but it needs further literals, while the existing constants can simply be repeated.

The survival table gains two rows. A dropped connection followed by a 503 is the reverse of the present pair and should also take three attempts and at least 1500 ms. A 503 with a Retry-After of 2 should wait at least 2 s, like the 429 does. The interrupt test already relies on a 503 honouring Retry-After when it speaks of a 10 s pause, yet it never waits that pause out, so a check of the honoured time is worth having.

The interrupt test has a gap of the same shape. It waits until the count is no longer 0, sends SIGINT about 200 ms later, and then expects a count of 1, so the signal lands in the pause after the first attempt. A client that listened for the signal only during its first pause would pass. With a passing 503 first and the long Retry-After answer second, the loop waits for a count of 2, and the signal lands in the second pause.

I turn the body of that test into a function taking the faults and the number of attempts before the pause, and call it twice under `SCOPED_TRACE`. Copying the body would duplicate the delicate part with the thread, the atomic pid and the deadline. The function returns void, so the `ASSERT` macros in it stay legal. Each call starts its own sim, hence no faults or recorded requests carry over from the first pause to the second.

A changed wait condition needs one more guard. If the deadline passes before the expected number of requests arrives, the test should not go on to signal a process that is in some other state, or has already ended. An `ASSERT_EQ` on the count right after the loop stops it there with a clear cause. Leaving early is safe for the same reason as at the pid check, because the future waits for the run. The final count then compares with the same number, which shows that no attempt follows the signal: 1 for the first pause as today, and 2 for the second.

The new runs make the suite slower by several seconds, mostly through the real pauses, which I accept because the pauses are what is being tested. What I leave loose on purpose is the wording for a dropped connection and the exit status after Ctrl-C, which is only required to be other than 0. The comment on polling speaks of the first request having arrived, which is no longer right for both pauses, so I reword it to speak of the request before the pause.

@@ -21,6 +21,7 @@
 using testsupport::HalvoSim;
 using testsupport::RunResult;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
 // Gives a HalvoSim faults as JSON, runs the plug-in against it through PluginHome, and judges each
@@ -28,7 +29,7 @@
 // count matches method and path exactly, so requests to other paths do not disturb it. Faults and
 // recorded requests belong to the sim, which outlives a run, so a test that runs several commands
 // clears both before each one. The interrupt test runs its command on a second thread and polls
-// the same count to learn when the first request has arrived.
+// the same count to learn when the request before the pause has arrived.
 std::size_t countOf(const HalvoSim& sim, const std::string& method, const std::string& path) {
     std::size_t count = 0;
     for (const auto& request : e2e::ServiceRequests(sim)) count += request.Method == method && request.Path == path;
@@ -42,6 +43,19 @@
 constexpr const char* Dropped = R"({"method":"GET","path":"/v1/clusters","action":"close","times":1})";
 constexpr const char* TooMany =
     R"({"method":"GET","path":"/v1/clusters","status":429,"body":"slow down","headers":{"Retry-After":"2"},"times":1})";
+// Without "times" this one answers every request that reaches it, so it can only stand last.
+constexpr const char* LongPause =
+    R"({"method":"GET","path":"/v1/clusters","status":503,"body":"","headers":{"Retry-After":"10"}})";
+
+// The faults as one JSON array: the first attempt meets the first of them, the next the second.
+std::string inOrder(const std::vector<const char*>& faults) {
+    std::string json = "[";
+    for (const char* fault : faults) {
+        if (json.size() > 1) json += ",";
+        json += fault;
+    }
+    return json + "]";
+}
 
 TEST(Retry, AListSurvivesPassingFailures) {
     struct Case {
@@ -56,8 +70,11 @@
         {"one 503", Unavailable, 2, std::chrono::milliseconds(500)},
         {"a dropped connection", Dropped, 2, std::chrono::milliseconds(500)},
         {"a 429 with Retry-After", TooMany, 2, std::chrono::seconds(2)},
-        {"a 503, then a dropped connection", std::string("[") + Unavailable + "," + Dropped + "]", 3,
-         std::chrono::milliseconds(1500)},
+        {"a 503 with Retry-After",
+         R"({"method":"GET","path":"/v1/clusters","status":503,"body":"busy","headers":{"Retry-After":"2"},"times":1})",
+         2, std::chrono::seconds(2)},
+        {"a 503, then a dropped connection", inOrder({Unavailable, Dropped}), 3, std::chrono::milliseconds(1500)},
+        {"a dropped connection, then a 503", inOrder({Dropped, Unavailable}), 3, std::chrono::milliseconds(1500)},
     };
     HalvoSim sim({"--clusters", "2"});
     const PluginHome home(sim);
@@ -77,17 +94,44 @@
         // plug-in.
         EXPECT_GE(took, c.atLeast);
     }
+}
 
-    // A failure that does not pass ends the command after three attempts,
-    // with the last one's message.
-    sim.ClearFaults();
-    sim.ClearRequests();
-    // There is no "times" here, so every attempt meets the 503.
-    sim.SetFaults(R"({"method":"GET","path":"/v1/clusters","status":503,"body":"busy"})");
-    const RunResult failed = home.Run({"clusters"});
-    EXPECT_EQ(failed.Status, 1);
-    EXPECT_EQ(failed.Out, "Listing clusters...\nFAILED\nReceived unexpected response code: 503\n\n\n");
-    EXPECT_EQ(countOf(sim, "GET", "/v1/clusters"), 3u);
+// A failure that does not pass ends the command after three attempts, with the last one's message.
+// Where the attempts fail in different ways, the output shows which of them was reported.
+TEST(Retry, ALastingFailureIsReportedAsLastMet) {
+    struct Case {
+        const char* name;
+        std::string faults;
+        bool endsWith503;  // else with a dropped connection
+    };
+    // The first two have no "times", so every attempt meets the same fault.
+    const Case cases[] = {
+        {"a 503 every time", R"({"method":"GET","path":"/v1/clusters","status":503,"body":"busy"})", true},
+        {"a dropped connection every time", R"({"method":"GET","path":"/v1/clusters","action":"close"})", false},
+        {"two dropped connections, then a 503", inOrder({Dropped, Dropped, Unavailable}), true},
+        {"two 503s, then a dropped connection", inOrder({Unavailable, Unavailable, Dropped}), false},
+    };
+    HalvoSim sim;
+    const PluginHome home(sim);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearFaults();
+        sim.ClearRequests();
+        sim.SetFaults(c.faults);
+        const auto start = Clock::now();
+        const RunResult failed = home.Run({"clusters"});
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(failed.Status, 1) << failed.Out << failed.Err;
+        if (c.endsWith503) {
+            EXPECT_EQ(failed.Out, "Listing clusters...\nFAILED\nReceived unexpected response code: 503\n\n\n");
+        } else {
+            EXPECT_THAT(failed.Out, HasSubstr("Listing clusters...\nFAILED\n"));
+            // Not just "503", which the sim's port could contain.
+            EXPECT_THAT(failed.Out, Not(HasSubstr("response code: 503")));
+        }
+        EXPECT_EQ(countOf(sim, "GET", "/v1/clusters"), 3u);
+        EXPECT_GE(took, std::chrono::milliseconds(1500));
+    }
 }
 
 TEST(Retry, AChangeIsSentOnce) {
@@ -109,10 +153,12 @@
     }
 }
 
-TEST(Retry, CtrlCEndsAPauseAtOnce) {
+// Interrupts a list in the pause after the given number of attempts. The faults must end with
+// LongPause, met by the last of these attempts.
+void expectCtrlCEndsPause(const std::string& faults, std::size_t attempts) {
     HalvoSim sim;
     const PluginHome home(sim);
-    sim.SetFaults(R"({"method":"GET","path":"/v1/clusters","status":503,"body":"","headers":{"Retry-After":"10"}})");
+    sim.SetFaults(faults);
     // Written by the callback on the other thread and read here, hence atomic. It is declared
     // before the future, whose destructor waits for the run, so the references the lambda captures
     // stay valid even when an ASSERT leaves the test early.
@@ -120,9 +166,10 @@
     std::future<RunResult> running =
         std::async(std::launch::async, [&] { return home.Run({"clusters"}, "", {}, [&](int p) { pid = p; }); });
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (countOf(sim, "GET", "/v1/clusters") == 0 && Clock::now() < deadline) {
+    while (countOf(sim, "GET", "/v1/clusters") < attempts && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_EQ(countOf(sim, "GET", "/v1/clusters"), attempts) << "the pause was not reached";
     // kill with pid 0 would signal the test's own process group, so the test must stop here if no
     // pid was reported.
     ASSERT_NE(pid.load(), 0);
@@ -135,7 +182,18 @@
     // 3 s is well short of the 10 s pause, so finishing within it shows that the signal cut the
     // pause short.
     EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(3)) << "not after the pause";
-    EXPECT_EQ(countOf(sim, "GET", "/v1/clusters"), 1u);
+    EXPECT_EQ(countOf(sim, "GET", "/v1/clusters"), attempts);
+}
+
+TEST(Retry, CtrlCEndsAPauseAtOnce) {
+    {
+        SCOPED_TRACE("the first pause");
+        expectCtrlCEndsPause(LongPause, 1);
+    }
+    {
+        SCOPED_TRACE("the second pause");
+        expectCtrlCEndsPause(inOrder({Unavailable, LongPause}), 2);
+    }
 }
 
 }  // namespace
